When the user picks a folder, expands or collapses one, or selects links, the window passes the change to the model. If that call fails, or the model settles on something else, the view still shows the user's choice while the model holds another state. The tree can then highlight one folder while the program works on a different one, so the user may act on the wrong item. After such a change, the folder tree and the link list should return to what the model holds, once any error message has been closed. Accepted changes should behave as today.

The three handlers that carry view changes to the model are folderViewCurrentChanged, folderViewExpandedChanged and linkViewSelectionChanged. Each one makes its call through forward and then ends. None of them looks at the model afterwards, so each assumes that the model now holds exactly what the view shows.

That assumption fails in two situations. The first is an error: run shows the message of a thrown Error in a box and returns false, but forward is declared void, so the handler never learns of the failure. The second is a call that succeeds but leaves the model in a state other than the requested one. An example would be a collapse after which the model selects the collapsed folder instead of a folder inside it.

The model's own notices do not repair this. folderSelectionChanged returns early while m_syncingFolders is set, and rowSelectionChanged does the same with m_syncingRows. Those early returns are right for avoiding an echo. However, they also drop the one notice that would tell the view that the model disagrees with it.

Take a tree where the model has folder 2 selected and the user clicks folder 5. Suppose selectFolder(5) throws and leaves folder 2 selected. Under the present lines the tree keeps folder 5 as its current row, while every later operation on the selected folder works on folder 2. With the new lines the handler compares selectedFolder(), which is 2, with the 5 it sent. It finds them different and has the tree set back to folder 2.

I compare states instead of reacting to the failure itself. A call can throw after the model has already taken the new folder, and then the view is correct and should stay as it is. A call can also succeed and still leave another state. Comparing what was sent with what the model holds covers both situations with one condition, and it does not require forward to return anything, which would change its declaration in the header.

The view must not be set back directly inside the handler. On a mouse press, Qt's item views first move the current index and only afterwards apply the selection for the clicked row. If I restored the old row during currentChanged, the rest of the press would select the clicked row again, and the current row and the highlight would disagree. I therefore queue the restoration with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the press has been handled. The form is the context object, so a queued call is dropped if the form is destroyed first.

The queued call uses folderSelectionChanged and rowSelectionChanged, which already show the model's state under their guards. Nothing the restoration does to the views is therefore sent back to the model. It refreshes both views, because a failed folder change may also have disturbed the list. Since it reads the model when it runs, several queued calls simply show the same state again, which matters because one click in the list can reach linkViewSelectionChanged twice.

The handler queues the call only after forward has returned, which means after the error box has been closed. While the box is open, the view behind it still shows the refused choice. I accept that, because a call queued earlier could run inside the box's own event loop while the guard is still set, and the early returns would then discard it.

For the list I compare the focused row first and then every row's selected state. Suppose row 1 is selected and focused, and the user extends the selection to row 3. The view sends rows 1, 2 and 3 with row 3 focused. If the call throws and the model keeps row 1, focusedRow() is 1 and not 3, so the mismatch is found at once. If the view sends rows 1 and 3 with row 3 focused and the model holds only row 3, the focused rows match, but the loop finds the difference at row 1. The rows are captured before the call and the row count is read after it, so a row beyond the new count is treated as a mismatch and never used as an index.

This comparison is one linear pass over the list for each change that comes from the view. Changes that come from the model should not pay for it, and they must not be checked either, since the view may be halfway through being updated. Each handler therefore returns at the start when its guard is set. That repeats a condition which forward also tests, but here it protects the comparison as well as the call.

For an expansion I check the flag of the folder concerned, and also whether the tree's current row still matches the selected folder, so that a selection moved by a collapse becomes visible. I do not compare the expanded flags of the other folders. The view can open the parents of a folder just to scroll to it, and a difference there does not mean that this change was refused. If the folder index is no longer inside the tree, there is no flag to compare, and only the current row is checked.

A test should make selectFolder throw an Error, click another folder with a real mouse press, close the box, process the pending events, and expect both the current row and the highlight on the model's folder. Similar cases belong to setFolderExpanded and selectRows, including one where the focused row agrees but the selected rows do not. The tests should also pin down that the restoration makes no further call to the model, and that an accepted change leaves the view exactly as the user set it.

@@ -3,7 +3,9 @@
  * it, a status bar of five panels and a File menu. The window serves as the window model's
  * observer. Changes made in the views go to the model through forward, and the model's
  * notifications update the views. The flags m_syncingFolders and m_syncingRows are set while
- * either direction is under way, so a view's own signals do not echo back. The views read their
+ * either direction is under way, so a view's own signals do not echo back. When the model does
+ * not end up with what a view sent, after an error for one, the views are set back to what the
+ * model holds as soon as the view's event has been handled. The views read their
  * data through the tree and table models, which are reset around changes of the whole tree or
  * list.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSplitter>
@@ -42,6 +45,37 @@
 constexpr int kWideStatusBar = 601;
 // A widened second panel is the bar's width less this: at 900 pixels it is 500 wide.
 constexpr int kStatusWidthBesideSecondPanel = 400;
+
+// Sets both views back to what the model holds. This is queued because a view applies a mouse press
+// in steps: it moves the current row first and selects afterwards, which would undo a correction
+// made in between.
+void showModelStateLater(MainForm& form)
+{
+    const auto show = [&form] {
+        form.folderSelectionChanged();
+        form.rowSelectionChanged();
+    };
+    QMetaObject::invokeMethod(&form, show, Qt::QueuedConnection);
+}
+
+// Whether the model has exactly these rows of its rowCount rows selected, and this one focused.
+bool modelHoldsRows(MainWindowModel& model, const std::vector<std::size_t>& rows, std::size_t focused,
+                    std::size_t rowCount)
+{
+    if (model.focusedRow() != focused)
+        return false;
+    std::vector<bool> sent(rowCount, false);
+    for (const std::size_t row : rows) {
+        // The list may have become shorter since the rows were sent.
+        if (row >= rowCount)
+            return false;
+        sent[row] = true;
+    }
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (model.isRowSelected(row) != sent[row])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -229,24 +263,45 @@
 
 void MainForm::folderViewCurrentChanged(const QModelIndex& current)
 {
+    // A change that came from the model is neither sent back nor compared.
+    if (m_syncingFolders)
+        return;
     // folderOf gives the folder of the tree row that became current.
-    forward(m_syncingFolders, [&] { m_model.selectFolder(m_folderModel->folderOf(current)); });
+    const std::size_t folder = m_folderModel->folderOf(current);
+    forward(m_syncingFolders, [&] { m_model.selectFolder(folder); });
+    // After an error the model may still have the folder from before.
+    if (m_model.selectedFolder() != folder)
+        showModelStateLater(*this);
 }
 
 void MainForm::folderViewExpandedChanged(const QModelIndex& index, bool expanded)
 {
+    if (m_syncingFolders)
+        return;
     const std::size_t folder = m_folderModel->folderOf(index);
     // Rows that are not a folder are not forwarded.
-    if (folder != MainWindowModel::npos)
-        forward(m_syncingFolders, [&] { m_model.setFolderExpanded(folder, expanded); });
+    if (folder == MainWindowModel::npos)
+        return;
+    forward(m_syncingFolders, [&] { m_model.setFolderExpanded(folder, expanded); });
+    // The model may have refused the change, or moved the selection along with it.
+    const TFolderTree& tree = m_model.folderTree();
+    const bool refused = folder < tree.count() && tree[folder].Expanded != expanded;
+    if (refused || m_model.selectedFolder() != m_folderModel->folderOf(m_folderView->currentIndex()))
+        showModelStateLater(*this);
 }
 
 void MainForm::linkViewSelectionChanged()
 {
+    if (m_syncingRows)
+        return;
     const QModelIndex current = m_linkView->selectionModel()->currentIndex();
     // The current row is the focused one; no current index means npos.
     const std::size_t focused = current.isValid() ? static_cast<std::size_t>(current.row()) : MainWindowModel::npos;
-    forward(m_syncingRows, [&] { m_model.selectRows(viewSelectedRows(), focused); });
+    const std::vector<std::size_t> rows = viewSelectedRows();
+    forward(m_syncingRows, [&] { m_model.selectRows(rows, focused); });
+    // The row count is read after the call, which may have changed the list.
+    if (!modelHoldsRows(m_model, rows, focused, static_cast<std::size_t>(m_linkModel->rowCount())))
+        showModelStateLater(*this);
 }
 
 void MainForm::viewFocused(bool listHasFocus)
@@ -292,7 +347,7 @@
 void MainForm::folderSelectionChanged()
 {
     // The tree model is told every time; the view's own expansion and selection are skipped while
-    // a change from the view is being forwarded.
+    // a change from the view is being forwarded. The forwarding handler compares the two afterwards.
     m_folderModel->folderSelectionChanged();
     if (m_syncingFolders)
         return;
@@ -303,7 +358,8 @@
 
 void MainForm::rowSelectionChanged()
 {
-    // A selection change that started in the list view is already shown there.
+    // A selection change that started in the list view is already shown there; if the model made
+    // something else of it, linkViewSelectionChanged has the view set back afterwards.
     if (m_syncingRows)
         return;
     const QScopedValueRollback<bool> syncing(m_syncingRows, true);
